When the roadworks binary cannot be started, the run result says only "could not start" and the binary's path. A missing build and a file without execute permission look the same. The message should also give the system's reason, for both run functions, so that a broken test setup can be diagnosed from the test output.

`posix_spawn` returns an error number when it fails, but `start_roadworks` uses `spawned` only to choose between `pid` and -1. The cause is therefore lost before `run_roadworks` or `run_roadworks_until` sees it. Both then build the same text, "could not start " plus `ROADWORKS_BINARY`. The tests for bad input stream `stderr_text` into a failed expectation, so that string is probably the first thing a developer reads.

I let `start_roadworks` return the negated error number on failure. POSIX error numbers are positive, so the existing `pid < 0` checks keep working and no extra parameter is needed. Passing the value through `errno` would be more fragile, because the local vectors are destroyed between the spawn and the caller's read. Since the two failure branches are identical, I move them into one helper, `not_started`, so that the wording cannot drift apart. For the text I use `std::generic_category().message()` instead of `std::strerror`, which is not guaranteed to be safe when several threads call it.

Suppose the binary has not been built and the spawn fails with `ENOENT`, which is 2 on Linux. Today the function returns -1 and the message ends after the path. With the change it returns -2, and the message goes on with ": No such file or directory". With `EACCES`, which is 13 there, today's text is exactly the same as for `ENOENT`, whereas the new one ends in ": Permission denied".

The beginning of the message stays as it is, and the result's `status` still keeps its default of -1, because the helper does not set it. One limit remains: a stream file that cannot be opened can also make the spawn fail, and the reason does not say which file was at fault. A test would need a binary path that does not exist, and the path is fixed by `ROADWORKS_BINARY`. A scratch folder that does not exist is the easier case: it should give status -1 and a non-empty reason after the path.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
@@ -51,7 +52,7 @@
 
 namespace {
 
-/// Starts the binary; -1 when it cannot be started.
+/// Starts the binary; the negated error number when it cannot be started.
 pid_t start_roadworks(const std::vector<std::string>& args, const std::filesystem::path& in_file,
                       const std::filesystem::path& out_file,
                       const std::filesystem::path& err_file) {
@@ -75,7 +76,15 @@
   // value decides.
   const int spawned = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&files);
-  return spawned == 0 ? pid : -1;
+  return spawned == 0 ? pid : -spawned;
+}
+
+/// The result of a run that never started: `status` keeps its -1, the text gives the reason.
+RunResult not_started(int error) {
+  RunResult result;
+  result.stderr_text = "could not start " + std::string(ROADWORKS_BINARY) + ": " +
+                       std::generic_category().message(error);
+  return result;
 }
 
 // One number for both endings, as a shell gives it: exit code 3 stays 3, death by SIGKILL (9)
@@ -118,9 +127,7 @@
   std::ofstream(in_file, std::ios::binary | std::ios::trunc) << input;
   const pid_t pid = start_roadworks(args, in_file, out_file, err_file);
   if (pid < 0) {
-    RunResult result;
-    result.stderr_text = "could not start " + std::string(ROADWORKS_BINARY);
-    return result;
+    return not_started(-pid);
   }
   int status = 0;
   waitpid(pid, &status, 0);
@@ -139,9 +146,7 @@
   const auto deadline = std::chrono::steady_clock::now() + after;
   const pid_t pid = start_roadworks(args, in_file, out_file, err_file);
   if (pid < 0) {
-    RunResult result;
-    result.stderr_text = "could not start " + std::string(ROADWORKS_BINARY);
-    return result;
+    return not_started(-pid);
   }
   int status = 0;
   while (waitpid(pid, &status, WNOHANG) == 0) {
